The enemy walk benchmark times only enemies that walk at full speed, and its floor passes a slow of 0 to the speed calculation. A field under a slow effect is an ordinary state of a battle, yet a regression in that walk would not show here. Please also measure 500, 2,000 and 8,000 enemies that are all slowed, against a floor that does the same slowed arithmetic, and print those ratios too. The slowed result should report how many enemies are still slowed when timing ends. The existing benchmarks keep their names and meaning.

The benchmark exists to say how much the engine and the game add to plain path-following arithmetic. At present it answers that for one state of the field only. After `world.Step(0.0)` has run every `Start`, the timed loop begins at once, and nothing touches the enemies in between. They therefore walk at their full `kSpeed` of 1.5.

The floor makes the same assumption in its own way, because it calls `EffectiveSpeed(kSpeed, 0, 0)` with both the slow and the shrink fixed at zero. The two sides agree with each other, so the current ratio is sound. It just says nothing about an enemy under a slow.

That state deserves its own number. `BaseEnemy` carries a slow percentage and a slow duration, and `SlowEffect` sets them for a given time. The fixed step probably counts that duration down and works out a reduced speed from it, while the sprite shows a freeze tint. If any of that became expensive for each enemy, the present benchmark would not notice.

I want the slowed walk as a second pair of benchmarks, not as a change to the first. Slowing the existing enemies would alter what the existing numbers mean. A second `Arg` on the existing benchmarks would change their reported names, since the library appends each argument to the name, and the ratio table looks its entries up by exactly those names.

The new names put the word in front: `BM_SlowedEnemiesWalk` and `BM_SlowedFloorWalk`. Benchmark filters match a pattern anywhere in the name. With a name such as `BM_EnemiesWalkSlowed`, a filter on `BM_EnemiesWalk` would suddenly select the slowed runs as well. With the word in front, that filter keeps selecting what it selects today.

Both bodies are needed twice with small differences, so I turn them into the function templates `WalkEnemies` and `WalkFloor`, with a `Field` value as the parameter. The four benchmark functions then only choose an instance. Copying the bodies would be simpler to write, but the two versions of the setup or of the arithmetic could drift apart, and then the free and slowed ratios would no longer be comparable.

A template parameter also suits the floor better than a run-time argument. The floor is the denominator of the ratio, so even a small extra branch or array read per enemy would move the existing figures. With `if constexpr`, the free instance has no slow countdown, and its `slow` is always 0, so `EffectiveSpeed` receives the same values as today. For the free field it still gives 1.5.

For the slowed field I take 50 percent. `EffectiveSpeed` reduces the base speed by slow plus shrink and clamps their sum to 90 percent, so 50 lies well inside the range and the clamp plays no part. With a base speed of 1.5, the present floor moves each walker at 1.5 units per second, while the slowed floor moves it at 0.75.

The duration matters more than it first appears. If the slow ran out during the timed loop, the later iterations would measure a free walk and the result would be a blend of two states. The road is the natural limit, because the roads are meant to be long enough that no enemy reaches its gate while timing runs. By my arithmetic a slowed enemy needs about 7,500 seconds for its whole road, so a slow of 20,000 seconds outlasts it with room to spare.

That argument depends on how the enemy handles its slow, so I want the result to carry its own evidence. After the loop, the slowed run counts the listed enemies whose `Speed()` is below their `BaseSpeed()` and reports the number as the counter `slowed`. A run with 2,000 enemies should show 2,000. A smaller number means that some slows ended or that some enemies left the field, and the ratio should then not be trusted.

I considered `SkipWithError` for this. The ratio reporter records any iteration run with a positive iteration count, so a failed run could still end up in the ratio table with useless times. A counter leaves the reporter alone and stands right beside the timing it qualifies.

The count must not be measured itself. `Measured` switches instruction collection on in its constructor and off again in its destructor. At the moment it lives until the end of the function, so a pass over up to 8,000 enemies after the loop would fall inside the collected region. I give it a block of its own that ends with the loop. Applying the slow happens before that block, so it stays out of the measurement too.

The floor has to do a comparable amount of work. Each slowed walker gets its own percentage and its own remaining time in arrays, since the game keeps both for each enemy. While time remains, the step subtracts `step` from it and uses the percentage. In the first step a walker goes from 20,000 seconds to slightly less and moves at 0.75. Whether the game counts down in exactly this order still has to be checked, but it would hardly change the cost. The free instance gives both arrays a size of zero.

The slow is applied after the zero-length step, so that no `Start` can reset it afterwards. I go through `registry.Enemies()` to reach the enemies, because the spawner registers each one it hands out. The loop that applies the slow and the loop that counts it therefore look at the same list. Since the file now uses `BaseEnemy` directly, it should include that header itself.

What should be checked is mostly visible in the output. A full run should print six ratio lines, two for each of the three counts, and each slowed enemy run should show a `slowed` value equal to its count. The free pairs should keep their names. The comment at the top of the file has to mention both fields, because it describes only one walk today.

@@ -1,7 +1,8 @@
 // Cost per fixed step of enemies walking their paths (500, 2,000 and 8,000 enemies on four
-// paths), against the floor of the same path-following arithmetic over plain arrays. The
-// enemies are the game's: built from its template (sprite, health bar, collider), handed out
-// by their pool and parented under the enemy parent by the spawner.
+// paths), once walking freely and once with every enemy slowed, each against the floor of the
+// same path-following arithmetic over plain arrays. The enemies are the game's: built from its
+// template (sprite, health bar, collider), handed out by their pool and parented under the
+// enemy parent by the spawner.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bench/ratio_main.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics2d.h"
+#include "game/battle/base_enemy.h"
 #include "game/battle/battle_context.h"
 #include "game/battle/enemy_manager.h"
 #include "game/battle/enemy_motion.h"
@@ -24,6 +26,13 @@
 
 constexpr int kPaths = 4;
 constexpr float kSpeed = 1.5f;
+// On the slowed field every enemy walks at half its speed. A slowed enemy needs about 7,500 s
+// for its whole road; the slow lasts longer, so that it does not wear off while timed.
+constexpr float kSlowPercent = 50.0f;
+constexpr float kSlowSeconds = 20000.0f;
+
+// The state of the enemies during the timed loop.
+enum class Field { Free, Slowed };
 
 // Long zig-zag roads, so that no enemy reaches its gate while the benchmark runs.
 std::vector<game::Paths> MakePaths() {
@@ -40,7 +49,8 @@
   return paths;
 }
 
-void BM_EnemiesWalk(benchmark::State& state) {
+template <Field kField>
+void WalkEnemies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
   world.AddSystem(std::make_unique<engine::Physics2D>(world));
@@ -70,16 +80,35 @@
     spawner.SpawnEnemy({start.x, start.y, 0.0f}, game::EnemyType::Wolf, path);
   }
   world.Step(0.0);  // run every Start
-  bench::Measured measured(state);
-  for (auto _ : state)
-    world.Step(engine::Time::kFixedDeltaTime);
+  if constexpr (kField == Field::Slowed) {
+    for (const engine::Ref<game::BaseEnemy>& enemy : registry.Enemies()) {
+      enemy->SlowEffect(kSlowPercent, kSlowSeconds);
+    }
+  }
+  {
+    bench::Measured measured(state);
+    for (auto _ : state)
+      world.Step(engine::Time::kFixedDeltaTime);
+  }
+  if constexpr (kField == Field::Slowed) {
+    // Counted outside the measured scope. Fewer than the enemies spawned means that slows
+    // ended or enemies left while timed, and the ratio compares two different walks.
+    int slowed = 0;
+    for (const engine::Ref<game::BaseEnemy>& enemy : registry.Enemies()) {
+      if (enemy->Speed() < enemy->BaseSpeed()) ++slowed;
+    }
+    state.counters["slowed"] = slowed;
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same walk without the engine: positions, rotations, targets and headings in arrays. As
 // the game's walk does, a heading is worked out once per point and the turn stops once it
-// leaves the rotation where it is.
-void BM_FloorWalk(benchmark::State& state) {
+// leaves the rotation where it is. On the slowed field each walker also counts down its own
+// slow and walks at the speed the slow leaves it; the free field does none of that work.
+template <Field kField>
+void WalkFloor(benchmark::State& state) {
+  constexpr bool kSlowed = kField == Field::Slowed;
   const int count = static_cast<int>(state.range(0));
   const auto n = static_cast<std::size_t>(count);
   const std::vector<game::Paths> paths = MakePaths();
@@ -90,6 +119,8 @@
   std::vector<int> headingFor(n, -1);
   std::vector<float> heading(n, 0.0f);
   std::vector<char> settled(n, 0);
+  std::vector<float> slowPercent(kSlowed ? n : 0, kSlowPercent);
+  std::vector<float> slowLeft(kSlowed ? n : 0, kSlowSeconds);
   for (std::size_t i = 0; i < n; ++i) {
     pathOf[i] = static_cast<int>(i % kPaths);
     position[i] = paths[i % kPaths].pathPoints[0];
@@ -111,8 +142,15 @@
         heading[i] = std::atan2(d.y, d.x) / engine::kDegreesToRadians;
         settled[i] = 0;
       }
+      float slow = 0.0f;
+      if constexpr (kSlowed) {
+        if (slowLeft[i] > 0.0f) {
+          slowLeft[i] -= step;
+          slow = slowPercent[i];
+        }
+      }
       position[i] = game::enemy_motion::StepTowards(
-          at, target, game::enemy_motion::EffectiveSpeed(kSpeed, 0, 0) * step);
+          at, target, game::enemy_motion::EffectiveSpeed(kSpeed, slow, 0) * step);
       if (settled[i] == 0 && d.SquaredLength() > 0.0f) {
         const float turned = game::enemy_motion::TurnTowards(rotation[i], heading[i], 5.0f * step);
         settled[i] = turned == rotation[i] ? 1 : 0;
@@ -126,15 +164,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_EnemiesWalk(benchmark::State& state) {
+  WalkEnemies<Field::Free>(state);
+}
+
+void BM_FloorWalk(benchmark::State& state) {
+  WalkFloor<Field::Free>(state);
+}
+
+// "Slowed" stands in front so that a filter on the free walks' names does not select these.
+void BM_SlowedEnemiesWalk(benchmark::State& state) {
+  WalkEnemies<Field::Slowed>(state);
+}
+
+void BM_SlowedFloorWalk(benchmark::State& state) {
+  WalkFloor<Field::Slowed>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnemiesWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowedEnemiesWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowedFloorWalk)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* n : {"500", "2000", "8000"}) {
     pairs.emplace_back(std::string("BM_EnemiesWalk/") + n, std::string("BM_FloorWalk/") + n);
+    pairs.emplace_back(std::string("BM_SlowedEnemiesWalk/") + n,
+                       std::string("BM_SlowedFloorWalk/") + n);
   }
   return bench::RunWithRatios(argc, argv, pairs);
 }
